When a push button inside a dialog has the focus, Return should count as a press of that very button. Today the button is looked up again by its id among the dialog's direct children. A button nested in a bar is therefore reported with a null handle, and a disabled control sharing its id can swallow the key. Return without a focused push button, and Escape, should behave as before.

The cause is that the focused button's identity is lost between two helpers. `returnCommand` is given the `focused` window and recognises a push button from its `WM_GETDLGCODE` answer, but it returns only `GetDlgCtrlID(focused)`. `sendCommand` then turns that id back into a window with `GetDlgItem(dialog, id)`, which finds the first direct child of the dialog with that id. That window supplies both the enabled check and the `lParam` of the `WM_COMMAND`, and it need not be the window that has the focus.

Nested buttons do get this far. Input dispatch finds the dialog with `dialogOf`, which searches the ancestors, and a static control may hold children. Take a push button with id 200 inside such a bar, with no direct child using 200. Today `GetDlgItem` returns null, so the dialog receives id 200 with `BN_CLICKED` and an `lParam` of 0, as if no button existed. If the nested button is itself disabled but still has the focus, the command is sent anyway, because the enabled check is skipped for a null handle. With the focused handle carried through, the first case delivers the same id with the button's handle, and the second sends nothing.

A shared id is worse. Suppose a disabled direct child also has id 200 while the enabled nested button has the focus. Today the disabled child is found and Return does nothing at all. Afterwards the enabled check looks at the focused button, so the command arrives with id 200 and that button's handle. The same holds for two direct children that share an id, where the earlier one currently stands in for the focused one.

I make `sendCommand` take the button as a parameter, so each caller says which window is being pressed. Return gets its own helper: a focused push button is passed on directly, and otherwise the default id is resolved with `GetDlgItem` as now. Searching the descendants by id would find nested buttons but would still confuse duplicates. Sending `BM_CLICK` to the focused button is tempting too, but its notification goes to the button's parent, which for a nested button is the bar and not the dialog. That would change who receives the command, so I keep sending `WM_COMMAND` to the dialog. What is left of `returnCommand` only computes the default id, and I rename it to match.

The default path and Escape keep their lookup by id, including the null `lParam` for commands that have no button and the silent absorption by a disabled one. Tests should pin down a nested focused button's id and handle, a disabled control sharing the focused button's id, a disabled focused button that sends nothing, and Escape without an `IDCANCEL` control still arriving with a null `lParam`.

@@ -32,25 +32,35 @@
     return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
 }
 
-// The control Return presses: a focused push button, else the default button.
-int returnCommand(HWND dialog, HWND focused, LRESULT code) {
-    // A focused push button is pressed by its own id, even when it is not the default button.
-    if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0)
-        return GetDlgCtrlID(focused);
+// The command Return sends when no push button has the focus: the default button's id.
+int defaultCommand(HWND dialog) {
     const LRESULT id = SendMessage(dialog, DM_GETDEFID, 0, 0);
     // DM_GETDEFID answers with the id in the low word and DC_HASDEFID in the high word; without
     // that marker, IDOK is used.
     return HIWORD(id) == DC_HASDEFID ? LOWORD(id) : IDOK;
 }
 
-void sendCommand(HWND dialog, int id) {
-    const HWND button = GetDlgItem(dialog, id);
+// Sends the dialog the command id as a click on button, which is null when no control has the id.
+void sendCommand(HWND dialog, int id, HWND button) {
     // A disabled button absorbs the command. A missing control still sends it, with a null lParam,
     // so commands that have no button (soft keys) still arrive.
     if (button != nullptr && !IsWindowEnabled(button))
         return;
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                 reinterpret_cast<LPARAM>(button));
+}
+
+// Return presses a focused push button, else the default button.
+void pressReturn(HWND dialog, HWND focused, LRESULT code) {
+    // A focused push button is pressed even when it is not the default button. Its own handle is
+    // used, because it may sit deeper than a direct child or share its id with another control,
+    // and GetDlgItem would then miss it or find the other one.
+    if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
+        sendCommand(dialog, GetDlgCtrlID(focused), focused);
+        return;
+    }
+    const int id = defaultCommand(dialog);
+    sendCommand(dialog, id, GetDlgItem(dialog, id));
 }
 
 } // namespace
@@ -110,10 +120,10 @@
         return TRUE;
     }
     case VK_RETURN:
-        sendCommand(dialog, returnCommand(dialog, target, code));
+        pressReturn(dialog, target, code);
         return TRUE;
     case VK_ESCAPE:
-        sendCommand(dialog, IDCANCEL);
+        sendCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
         return TRUE;
     default:
         return FALSE;
